The package tests exercise zipFeedbackFile() with a path that the test picks, but not the overload that packs under the object's own name. Cover that overload too: it should return feedbackFileName(), leave a readable package there, and overwrite that package on a second call.

The neighbouring replacesAnOlderPackage checks that a new package replaces an old one, but it looks at m_path, a path that the test class chooses. FeedbackManager also has zipFeedbackFile() without an argument, which packs to feedbackFileName() and returns that name. As far as I know, no slot in this class calls that overload, so it could return a wrong path or write somewhere else and these tests would still pass. A host that hands over the finished object depends on exactly that name, so it deserves a slot of its own.

I don't want to route this through build(), because that helper probably creates a fresh manager each time, whereas the documented promise concerns two calls on the same object. The new slot packsUnderItsOwnName therefore keeps one FeedbackManager, reads feedbackFileName() once at the start, and packs twice in a loop. Comparing both return values with that first reading also pins down that the name is chosen at creation and doesn't move with the clock between the calls.

In the first round the root holds logs/a.log, so the package at that path should list the directories, global.json and logs/a.log. The file is then deleted and logs/b.log written. The second package should list logs/b.log in its place. If the second call appended to the old file or left it alone, logs/a.log would still be listed and the comparison of names would fail. Under the present lines neither input reaches the overload from this slot's neighbours, since replacesAnOlderPackage only measures the file at m_path.

I compare the complete list of names instead of file sizes, because both logs have the same length and a size check would say nothing. ZipListing's error() has to be empty in each round, which shows that the file is a whole zip, and the bytes of the log confirm that the entry belongs to the current round. The first package lies in the data root while the second is built, so the exact list also shows that it isn't packed into its successor. No existing check needs to change; the slot only needs its declaration beside the others.

@@ -55,6 +55,7 @@
     void namesEntriesInUtf8();
     void datesEntriesWithTheTimeOfPacking();
     void replacesAnOlderPackage();
+    void packsUnderItsOwnName();
     void packsSinglePaths_data();
     void packsSinglePaths();
     void packsTheNewestOfAnyFolder_data();
@@ -322,6 +323,23 @@
     build();
     QCOMPARE(m_zip->names(), packageDirectories() + QStringList{"global.json"});
     QVERIFY(QFileInfo(m_path).size() < size);
+}
+
+void TestFeedbackPackage::packsUnderItsOwnName()
+{
+    // One object packs twice; its name is chosen at creation, so both packages have the same path.
+    FeedbackManager feedback(nullptr);
+    const QString path = feedback.feedbackFileName();
+    for (const char *name : {"logs/a.log", "logs/b.log"}) {
+        m_root.write(name, name);
+        QCOMPARE(feedback.zipFeedbackFile(), path);
+        const ZipListing zip(path);
+        QCOMPARE(zip.error(), QString());
+        // Only the log of this round: the second package holds neither the first one nor its log.
+        QCOMPARE(zip.names(), packageDirectories() + QStringList({"global.json", name}));
+        QCOMPARE(zip.bytes(name), QByteArray(name));
+        QVERIFY(QFile::remove(m_root.path(name)));
+    }
 }
 
 void TestFeedbackPackage::packsSinglePaths_data()
